Building an archive from a very large number of small files does more bookkeeping per file than the result needs. Each directory node is cleared whole and then filled one 32-bit field at a time. Each added file has the directory's nodes counted exactly, even when the archive is nowhere near its size limit. Predicting an archive's length performs a 64-bit division for each stored size. Please make this per-file work in `ArchiveWriter` cheaper. The bytes written, the predicted sizes, the files refused and the error texts must all stay as they are.

The costs that matter here grow with the number of files rather than with the number of bytes. An archive of a few large files spends its time in the sink and in copying payload. An archive of several hundred thousand small ones repeats some fixed arithmetic and encoding for each file. I see three such spots: the encoding of directory nodes in `write_directory`, the fit check in `place`, and the sum in `archive_size`.

The directory is the clearest case. For each node, the present code calls `bytes.fill(0)` on all 1716 bytes, then stores child offsets, the entry count and the entries. Each entry goes out as six separate `store_u32` calls, and its position is looked up through `plan.key(node, k)`. A full leaf of 61 entries therefore takes 61 lookups and 366 field stores, over bytes that were zeroed just before.

Two facts make most of that unnecessary. At level 0, `plan.key` returns `first_key + k`, so a leaf's entries are one consecutive run of `entries_`. A `DatFileEntry` is also six 32-bit members in the same order as the stored fields, so on a little-endian machine its memory already is the stored form. A leaf can then be filled with a single copy of `key_count` times 24 bytes.

I don't want to assume that layout silently. `kEntryIsStoredForm` checks the byte order, trivial copyability, the size and the offset of every member at compile time. Where any of these fails, `store_entries` falls back to storing the same six fields in the same order through `store_u32`. A big-endian build, or a later reordering of the struct's members, would lose the speed but still produce the correct bytes.

Inner nodes are different, because their keys are separate positions scattered through the list of files. They still go through `plan.key`, one entry at a time, but each entry is copied whole. Since every node except the root holds at least 30 entries, inner nodes are a small share of the directory, so I see no reason to treat them more cleverly.

Clearing needs care because one buffer serves every node. Instead of zeroing everything first, I clear two ranges: from the last child offset up to the entry count, and from the last entry up to the end of the node. The count itself is always overwritten. Take a leaf of 40 entries. Today 1716 bytes are cleared and 240 fields are stored. With the new code, the 248 bytes of child slots are cleared, 960 bytes are copied from position 252 to 1212, and the remaining 504 bytes are cleared. The node's bytes come out the same. For a full leaf the second range is empty.

Next is the fit check. `place` refuses a file that would leave no room for the directory, and to do that it calls `detail::directory_node_count` for the files so far plus the new one. The exact number matters only when the archive is close to `kMaxArchiveSize`. Far from the limit, an upper bound answers the same question: if the archive fits with the most nodes the directory could have, it fits with the real number.

That bound follows from the rule that every node but the root holds at least 30 entries, while the root holds at least one. For a given number of files, there can be no more than `(files - 1) / 30 + 1` nodes, and dividing by a constant is cheap. With 100000 files and a block size of 1024, this gives 3334 nodes of 2048 bytes each, or 6828032 bytes. As long as the files leave that much room, the exact count is never needed. When the bound does pass the limit, the code computes the exact count and decides on that, so the same files are refused. The size in the message also comes from the exact count, not from the bound.

I considered keeping a running node count between calls instead. That would need another member in the class, and it would have to stay consistent across moves and failures. The bound needs no state and depends only on the documented shape of the directory.

The third spot is the chain arithmetic. `chain_length` works in 64 bits, including a division by a divisor known only at run time, and on some processors that is noticeably slower than a 32-bit division. Both per-file callers have already rejected sizes above 32 bits by the time they need the result. `blocks_of` therefore takes a 32-bit size, returns 1 without dividing when the size fits in one block's payload, and otherwise performs a 32-bit division.

The usual rounding form, `size + payload - 1`, could overflow 32 bits for a large file, so I use `(size - 1) / payload + 1` instead. An empty file takes the one-block branch, so nothing is subtracted from zero. For 5000 stored bytes in blocks of 1024, the payload is 1020. The present formula gives 6019 / 1020, which is 5 blocks, and the new one gives 4999 / 1020 + 1, which is also 5, so the chain is 5120 bytes either way.

This does put a second version of a layout formula beside the shared one, which is the real disadvantage of this step. A compile-time check compares the two at the boundaries: sizes of zero and one, sizes just below, at and just above one block's payload, and the largest 32-bit size, each for several block sizes including the smallest and the largest. If they ever disagree there, the build fails instead of an archive coming out wrong.

In `archive_size` I sum blocks rather than bytes, add the directory's blocks, and multiply by the block size once at the end. Multiplication distributes over the sum even in wrapping 64-bit arithmetic, so the result is the same for every list of sizes. The early return for a stored size above `kMaxArchiveSize` stays ahead of the narrowing to 32 bits, which is what makes the cast safe.

Gathering several small files into one sink write would probably save more when writing to disk, but I'm leaving that alone. A failed write is currently reported by the add that caused it, and an entry is recorded once its bytes have gone out. Deferring writes would move an error to a later call, which callers would notice.

The existing comparison of `archive_size` with the real archive length covers much of this. Tests should also pin directories with partly filled nodes and more than one level, since leftover bytes from an earlier node would show up there. The fit check deserves a case where the bound and the exact count differ. With 31 files the bound is 2 nodes while the real directory is one, so a last file that leaves room for exactly one node must still be accepted. One block more must be refused with the exact size in its message. A sink that only counts bytes would probably make that test affordable.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "directory_plan.hpp"
@@ -37,6 +41,58 @@
 void store_u32(std::uint8_t* p, std::uint32_t value) noexcept {
   for (int shift = 0; shift < 32; shift += 8)
     *p++ = static_cast<std::uint8_t>((value >> shift) & 0xFFU);
+}
+
+// Whether an entry in memory is, byte for byte, the entry as stored: the six fields in stored
+// order, nothing between them, on a little-endian machine.
+constexpr bool kEntryIsStoredForm =
+    std::endian::native == std::endian::little && std::is_trivially_copyable_v<DatFileEntry> &&
+    sizeof(DatFileEntry) == format::kEntrySize && offsetof(DatFileEntry, bit_flags) == 0 &&
+    offsetof(DatFileEntry, id) == 4 && offsetof(DatFileEntry, offset) == 8 &&
+    offsetof(DatFileEntry, size) == 12 && offsetof(DatFileEntry, timestamp) == 16 &&
+    offsetof(DatFileEntry, version) == 20;
+
+// Stores `entries` one after another from `p` on, and returns where the next one would go.
+std::uint8_t* store_entries(std::uint8_t* p, std::span<const DatFileEntry> entries) noexcept {
+  if constexpr (kEntryIsStoredForm) {
+    std::memcpy(p, entries.data(), entries.size_bytes());
+    return p + entries.size_bytes();
+  } else {
+    for (const DatFileEntry& e : entries) {
+      for (const std::uint32_t field :
+           {e.bit_flags, e.id, e.offset, e.size, e.timestamp, e.version}) {
+        store_u32(p, field);
+        p += 4;
+      }
+    }
+    return p;
+  }
+}
+
+// detail::chain_blocks for a size that fits 32 bits, as every stored file's does: no division for
+// a chain of one block, a 32-bit one for the others.
+constexpr std::uint64_t blocks_of(std::uint32_t size, std::uint32_t block_size) noexcept {
+  const std::uint32_t payload = block_size - static_cast<std::uint32_t>(format::kBlockLinkSize);
+  // Rounded up from size - 1, because size + payload could pass 32 bits.
+  return size <= payload ? 1U : (size - 1) / payload + 1;
+}
+
+// Both forms agree around one block's payload and at the ends of the range.
+static_assert([] {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  for (const std::uint32_t block_size : {ArchiveWriter::kMinBlockSize, 256U, 1024U, kMost}) {
+    for (const std::uint32_t size :
+         {0U, 1U, block_size - 5U, block_size - 4U, block_size - 3U, kMost}) {
+      if (blocks_of(size, block_size) != detail::chain_blocks(size, block_size)) return false;
+    }
+  }
+  return true;
+}());
+
+// The most nodes a directory of `files` files can have: every node but the root holds at least 30
+// entries, and the root at least one. REQUIRES: files > 0.
+constexpr std::uint64_t most_directory_nodes(std::uint64_t files) noexcept {
+  return (files - 1) / 30 + 1;
 }
 
 // The 400-byte header area: zeros, then the header at 320.
@@ -203,17 +259,22 @@
     return fail(DatError::other("file " + hex_id(entry.id) + " has " +
                                 std::to_string(stored.size()) +
                                 " stored bytes, more than an entry's size holds"));
+  const auto size = static_cast<std::uint32_t>(stored.size());
   const std::uint32_t block_size = header_.block_size;
-  const std::uint64_t length = chain_length(stored.size(), block_size);
+  const std::uint64_t length = blocks_of(size, block_size) * block_size;
   // The directory comes after the files, so a file that leaves it no room
-  // is refused now rather than at commit.
-  const std::uint64_t directory = detail::directory_node_count(entries_.size() + 1) *
-                                  chain_length(format::kNodeSize, block_size);
-  // The directory is sized for every entry so far plus this one, so commit cannot later run out of
-  // room.
-  if (end_ + length + directory > kMaxArchiveSize)
-    return fail(DatError::other("file " + hex_id(entry.id) +
-                                " does not fit: " + too_large(end_ + length + directory)));
+  // is refused now rather than at commit. It is sized for every entry so far plus this one, so
+  // commit cannot later run out of room.
+  const std::uint64_t files = entries_.size() + 1;
+  const std::uint64_t node_length = blocks_of(format::kNodeSize, block_size) * block_size;
+  // The nodes are counted exactly only when the most there can be would not fit.
+  if (end_ + length + most_directory_nodes(files) * node_length > kMaxArchiveSize) {
+    const std::uint64_t needed =
+        end_ + length + detail::directory_node_count(files) * node_length;
+    if (needed > kMaxArchiveSize)
+      return fail(DatError::other("file " + hex_id(entry.id) +
+                                  " does not fit: " + too_large(needed)));
+  }
 
   detail::StagedWrites out(*sink_, staging_, end_);
   // The entry is recorded only after its bytes are flushed. On failure entries_ and end_ stay
@@ -223,7 +284,7 @@
   // The fit check above keeps end_ plus length within kMaxArchiveSize, which is what this 32-bit
   // offset relies on.
   entry.offset = static_cast<std::uint32_t>(end_);
-  entry.size = static_cast<std::uint32_t>(stored.size());
+  entry.size = size;
   entries_.push_back(entry);
   end_ += length;
   return {};
@@ -236,6 +297,7 @@
   const std::uint64_t stride = chain_length(format::kNodeSize, block_size);
   const detail::DirectoryPlan plan(entries_.size());
   const std::vector<detail::PlannedNode>& nodes = plan.nodes();
+  const std::span<const DatFileEntry> files(entries_);
   const std::uint64_t first = end_;
   const std::uint64_t end = first + nodes.size() * stride;
   if (end > kMaxArchiveSize)
@@ -247,22 +309,25 @@
   detail::StagedWrites out(*sink_, staging_, first);
   std::array<std::uint8_t, format::kNodeSize> bytes{};
   for (const detail::PlannedNode& node : nodes) {
-    // One buffer serves every node, so it is zeroed to clear the previous node's child offsets and
-    // entries.
-    bytes.fill(0);
-    for (std::size_t c = 0; c < node.child_count; ++c)
-      store_u32(bytes.data() + 4 * c, offset_of(node.first_child + c));
-    store_u32(bytes.data() + format::kNodeEntryCountPos,
-              static_cast<std::uint32_t>(node.key_count));
-    std::uint8_t* at = bytes.data() + format::kNodeEntriesPos;
-    for (std::size_t k = 0; k < node.key_count; ++k) {
-      const DatFileEntry& e = entries_[plan.key(node, k)];
-      for (const std::uint32_t field :
-           {e.bit_flags, e.id, e.offset, e.size, e.timestamp, e.version}) {
-        store_u32(at, field);
-        at += 4;
-      }
-    }
+    // One buffer serves every node, so the child slots and the entry slots this node leaves unused
+    // are zeroed: the previous node may have filled them.
+    std::uint8_t* const count_at = bytes.data() + format::kNodeEntryCountPos;
+    std::uint8_t* at = bytes.data();
+    for (std::size_t c = 0; c < node.child_count; ++c) {
+      store_u32(at, offset_of(node.first_child + c));
+      at += 4;
+    }
+    std::fill(at, count_at, std::uint8_t{0});
+    store_u32(count_at, static_cast<std::uint32_t>(node.key_count));
+    at = bytes.data() + format::kNodeEntriesPos;
+    if (node.level == 0) {
+      // A leaf's keys are consecutive files, so its entries are stored as one run.
+      at = store_entries(at, files.subspan(node.first_key, node.key_count));
+    } else {
+      for (std::size_t k = 0; k < node.key_count; ++k)
+        at = store_entries(at, files.subspan(plan.key(node, k), 1));
+    }
+    std::fill(at, bytes.data() + bytes.size(), std::uint8_t{0});
     if (auto r = out.put_chain(block_size, bytes); !r) return r;
   }
   if (auto r = out.flush(); !r) return r;
@@ -315,14 +380,15 @@
 std::expected<std::uint64_t, DatError> ArchiveWriter::archive_size(
     std::uint32_t block_size, std::span<const std::uint64_t> stored_sizes) {
   if (auto refused = block_size_error(block_size)) return std::unexpected(*refused);
-  std::uint64_t total = first_block_offset(block_size);
+  std::uint64_t blocks = 0;
   for (const std::uint64_t size : stored_sizes) {
-    // No archive holds such a file; the sum would only overflow.
+    // No archive holds such a file; the sum would only overflow. Any other size fits 32 bits.
     if (size > kMaxArchiveSize) return std::numeric_limits<std::uint64_t>::max();
-    total += chain_length(size, block_size);
-  }
-  return total + detail::directory_node_count(stored_sizes.size()) *
-                     chain_length(format::kNodeSize, block_size);
+    blocks += blocks_of(static_cast<std::uint32_t>(size), block_size);
+  }
+  blocks += detail::directory_node_count(stored_sizes.size()) *
+            blocks_of(format::kNodeSize, block_size);
+  return first_block_offset(block_size) + blocks * block_size;
 }
 
 }  // namespace ostrel_dat
